The restore fuzz target says several things twice. It reads the same bytes into two separate trees, picks between reading and restoring with a bare `true` or `false`, and carries each result as a loose error string plus a tree that it describes again when a mismatch is reported. `Describe` also tracks levels and climbs back to parents by hand, although the tree interface offers both. Simplify this so that the property under test is easy to see. The mismatch condition, the failure report and the meaning of existing corpus inputs must stay the same.

The property this target checks is short: restoring the bytes over a changed list must give the same error and the same tree as reading them afresh. The present code spreads that over two trees, two error strings and up to four calls of `Describe`. I want the final comparison to read like the property itself, without changing what it accepts or rejects.

The first duplication is the pair of trees. `fresh` is read from `bytes` with `priority`, and then `t` is read from the same `bytes` with the same `priority`, also starting empty. The error of that second read is thrown away, because it can only repeat `freshError`. So the state of `t` before the change is the state that `fresh` already has. The only reason to keep `fresh` alive is that it is described at the end, after the restore.

If the description is taken straight after the first read, one tree is enough. I read into `t`, keep its error and description as a value, let the switch change one node of that same tree, and then restore over it. The description is a `std::string`, so later changes to `t` cannot affect it. The restore still starts from the list the bytes read to, changed in one place, and each input costs one snapshot read fewer.

The second awkward spot is the `bool restore` parameter of `Read`. At the call site, `Read(t, bytes, priority, true)` does not say what `true` means, and the body needs an if/else only to pick between two functions with identical parameters. `ReadSnapshot` and `RestoreSnapshot` both take an `ItemTree&`, a `std::string_view` and an `int32_t`, and both return nothing. A plain function pointer therefore fits both, and the call names the function it runs. Two wrappers would duplicate the try/catch, and an enum would keep the branch, so I prefer the pointer. `std::function` would add nothing, since nothing is captured.

The third point is that an error and a tree always travel together here. I introduce a small `Outcome` struct with `error` and `tree`, returned by `Read`, with a defaulted equality operator. The program's own records already use defaulted comparison, so the language version allows it. I considered joining both parts into one string, but an error text can quote item text, and a joined string makes it less obvious that each part is compared separately. With two members, `restored != fresh` is true exactly when the errors differ or the descriptions differ, which is the present condition.

`Describe` now runs inside `Read`, after the try/catch, so it also covers the tree that a failed read leaves behind. That matters because `ReadSnapshot` may throw with part of the list still attached, and the present code compares that partial tree too. The catch clause therefore stores `e.what()` and falls through to the common return instead of returning early. Only `core::Error` is caught, as now, so any other exception still escapes to the fuzzer.

The last piece is the walk in `Describe`. It keeps a `level` counter, descends with `FirstChild`, climbs with `Parent` while decrementing the counter, and then steps to `NextSibling`. That is pre-order traversal written out, and `ItemTree` declares `Next` as exactly that order and `Level` as 0 for a top-level node. A plain `for` loop over `Next`, printing `t.Level(n)`, leaves only what the function is about, namely which values of a node are compared.

Two objections to that are worth weighing. `Level` probably counts parents, so it is not free on a deep tree. But a line at level L needs at least L leading tabs or spaces in the input, so the sum of all levels is bounded by the input size. The other objection is that the walk now relies on `Next`, which probably uses the same child, sibling and parent links as the handwritten loop. I accept that, because the description still prints level, text, record, expanded state, selection and cut mark for each node visited.

Take a file with two records of category 3, zero state bytes, and the lines `A` and tab `B`. Today the walk prints `A` with `level` 0, descends and prints `B` with `level` 1, then climbs until `n` is null and `level` is -1. The result is `0:A/3,0,0` and `1:B/3,0,0`, each on its own line. With the new loop, `Next` goes from `A` to `B` and then to null, `Level` gives 0 and 1, and the text is identical.

For the error path, take two records of category 3 but only the line `A`. The read throws `Invalid index` and leaves `A` attached with its record. Today `freshError` holds that message, the second read fails the same way and is ignored, and `t` still has one node to change. In the new form, `fresh.error` is `Invalid index` and `fresh.tree` is `0:A/3,0,0` plus a newline. The same `t` goes on with its one node, so `t.Count() > 0` holds as before and the restore has to reproduce both members.

While I am in that stretch, `snapshot` and the view `bytes` are two names for one buffer. Naming the string `bytes` directly is enough, because it converts to `std::string_view` when passed to `Read`. It lives to the end of the function, so the view handed to either reader stays valid.

The first two input bytes and the rest of the input keep their roles, so a saved corpus still means the same. The report keeps its format string and the order of its four values, but prints the descriptions that were compared rather than building them again. The `UpdateDepth` check still follows on `t`, which now goes through one read and one restore, as it does today. No new test is needed beyond this target: replaying an existing corpus should abort on exactly the inputs that abort now.

@@ -17,9 +17,8 @@
 // Every node: level, text, record, expanded, selected and cut mark.
 std::string Describe(const core::ItemTree& t) {
     std::string out;
-    int level = 0;
-    for (core::Node n = t.First(); n;) {
-        out += std::to_string(level) + ":" + t.Text(n);
+    for (core::Node n = t.First(); n; n = t.Next(n)) {
+        out += std::to_string(t.Level(n)) + ":" + t.Text(n);
         if (const core::TItemRec* r = t.Record(n))
             out += "/" + std::to_string(r->Category) + "," + std::to_string(r->Expanded) + "," +
                    std::to_string(r->Selected);
@@ -27,30 +26,28 @@
         out += t.IsSelected(n) ? "*" : "";
         out += t.CutMark(n) ? "c" : "";
         out += "\n";
-        if (core::Node c = t.FirstChild(n)) {
-            n = c;
-            ++level;
-            continue;
-        }
-        while (n && !t.NextSibling(n)) {
-            n = t.Parent(n);
-            --level;
-        }
-        if (n) n = t.NextSibling(n);
     }
     return out;
 }
 
-std::string Read(core::ItemTree& t, std::string_view bytes, int32_t priority, bool restore) {
+// What a read or a restore comes to: its error (empty for none) and the tree it leaves, described.
+struct Outcome {
+    std::string error;
+    std::string tree;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs `reader` (core::ReadSnapshot or core::RestoreSnapshot) on the tree.
+Outcome Read(core::ItemTree& t, std::string_view bytes, int32_t priority,
+             void (*reader)(core::ItemTree&, std::string_view, int32_t)) {
+    std::string error;
     try {
-        if (restore)
-            core::RestoreSnapshot(t, bytes, priority);
-        else
-            core::ReadSnapshot(t, bytes, priority);
+        reader(t, bytes, priority);
     } catch (const core::Error& e) {
-        return e.what();
+        error = e.what();
     }
-    return "";
+    return {error, Describe(t)};
 }
 
 } // namespace
@@ -61,15 +58,12 @@
     if (size < 2) return 0;
     const int32_t priority = static_cast<int8_t>(data[0]) % 12;
     const unsigned change = data[1];
-    const std::string snapshot = core::SnapshotOfListFile(
+    const std::string bytes = core::SnapshotOfListFile(
         std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), core::Windows1252());
-    const std::string_view bytes = snapshot;
 
-    core::MemoryTree fresh;
-    const std::string freshError = Read(fresh, bytes, priority, false);
-
+    // One tree serves both: described as the fresh read leaves it, then changed and restored.
     core::MemoryTree t;
-    Read(t, bytes, priority, false);
+    const Outcome fresh = Read(t, bytes, priority, core::ReadSnapshot);
     if (t.Count() > 0) {
         core::Node n = t.NodeAt(static_cast<int>(change / 8) % t.Count());
         switch (change % 8) {
@@ -99,10 +93,10 @@
             break;
         }
     }
-    const std::string error = Read(t, bytes, priority, true);
-    if (error != freshError || Describe(t) != Describe(fresh)) {
-        std::fprintf(stderr, "restored (%s):\n%s\nread afresh (%s):\n%s\n", error.c_str(),
-                     Describe(t).c_str(), freshError.c_str(), Describe(fresh).c_str());
+    const Outcome restored = Read(t, bytes, priority, core::RestoreSnapshot);
+    if (restored != fresh) {
+        std::fprintf(stderr, "restored (%s):\n%s\nread afresh (%s):\n%s\n", restored.error.c_str(),
+                     restored.tree.c_str(), fresh.error.c_str(), fresh.tree.c_str());
         std::abort();
     }
     if (t.UpdateDepth() != 0) std::abort();
